The stream tests write their token streams as raw byte lists. A reader has to work out which bytes form a page and which one is the end marker, and the four-hundred-page test reaches its second stream by taking the first one apart. In the page-offset test, the description of each case is only a comment, so a failing page count does not say which stream was being read. The streams should read as pages plus an optional end marker, and a failure in the page-offset cases should name its case. The bytes under test and every expectation stay as they are.

The tests feed the stream code token streams, and today most of them are literals such as `{0x80, 0x88, 0x90}`. The meaning of those bytes has to be pieced together from test names, trailing comments and expected offsets. The pair 0x80, 0x88 is what the table calls an empty page, and 0x90 is the end marker that `PrepareStreamsForNewPage` is expected to drop. Once a reader knows this the tests are simple, but the lines leave that decoding to the reader in each test.

The four-hundred-page test shows the awkwardness best. It appends `kMaxScorePages` page pairs in a loop, pushes 0x90, and sets the stream. For the refused case it pops the marker off again and inserts 0x80, 0x88, 0x90. What the test wants to say is "400 pages are accepted, 401 are not", yet the second half says it through a mutation of the first stream. I want the two inputs to differ only in their page count.

The table in `RebuildPageOffsetsFromTheMarkers` has a related weakness. Each case is described by a trailing comment, which is lost at run time. The offset check adds the page number to its message, but the `ScorePageCount` check and the `ASSERT_TRUE` around `RebuildPageOffsets` add nothing. Two of the four cases expect one page, so a wrong count there does not even identify the case by its expected value.

I solve the first part with two small local helpers and one constant. `EmptyPages(count)` gives that many 0x80, 0x88 pairs without an end marker, `kEndMarker` holds the single byte 0x90, and `Joined` puts parts one after the other. A stream then reads as its structure: one empty page and an end marker is `Joined({EmptyPages(1), kEndMarker})`. A stream without the marker is simply `EmptyPages(3)`, so the absence is stated by what is written rather than by a missing last byte.

An obvious alternative is a named constant for every byte. I decide against it because these tests never use 0x88 without 0x80 before it, and they do not say what 0x80 means by itself. A name for it would be a guess. The pair as a whole does have a meaning here, since the table already calls it an empty page, so that is the unit I name. The token layout header probably has names for the markers too, but literal values in one place keep the tests independent of the constants that the tested code is likely to use.

For the second part I turn the comments into a `name` field of `Case` and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace applies to every assertion in that iteration, including the fatal one, so none of them needs its own message. A parameterized test would also name its cases, but it would need a separate fixture type and an instantiation for four short rows. The loop already resets the model for each case, so I see no gain in that.

Take the two-page case. The present literal is 0x80, 0x80, 0x88, 0x80, 0x88, 0x90, with expected starts 0 and 3. The new form joins the byte 0x80, two empty pages and the end marker, which produces the same six bytes. It also explains the 3: the first page is one byte longer than an empty page, so the second begins after three bytes. I let the case name say that the first page is longer, because this is what sets it apart from a plain pair of empty pages.

For the page limit, the present code builds 400 pairs and a marker, 801 bytes in all. It then pops one byte and inserts three, which leaves 803 bytes. The new lines ask for `kMaxScorePages` and `kMaxScorePages + 1` empty pages, each joined with the marker, and give the same 801 and 803 bytes. The accepted count, the refusal and message 25010 are still checked against the same inputs.

In the new-page test, slot 1 gets one empty page with the marker and slot 2 one empty page without it. The expectation on slot 1 becomes `EmptyPages(1)`, which is the two bytes 0x80, 0x88 as before. This reads as "the page is left and the marker is gone", and it also removes the extra parentheses that the braced `Bytes` literal needs inside the macro. I keep the offsets of 2 as plain numbers, so the recorded starts are still compared with independent values.

One detail of C++ needs care. `Joined` takes a `std::initializer_list<Bytes>`, so a braced element such as `{0x1A}` becomes a `Bytes` holding that one byte. The explicit size constructor of the vector is not chosen for such a list, so it does not turn into 26 zero bytes. The helpers sit in an unnamed namespace, which keeps them out of the way of other test sources, and I include `<initializer_list>` because the file now names that type itself.

There is no behaviour to add a test for, since the inputs and expectations are the same as before. What matters in review is that each stream is byte for byte what it was, above all the leading 0x80 and 0x1A and the case with no end marker. The one difference someone running the tests can notice is in the output of a failing page-offset case, which now carries the name of the case.

@@ -5,8 +5,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using StreamBuffers = ScoreModelTest;
+
+namespace {
+
+// The marker that ends a whole stream.
+const Bytes kEndMarker = {0x90};
+
+// count pages with nothing on them, two bytes each, without an end marker.
+Bytes EmptyPages(int32_t count) {
+    Bytes pages;
+    for (int32_t page = 0; page < count; ++page)
+        pages.insert(pages.end(), {0x80, 0x88});
+    return pages;
+}
+
+// The parts, one after the other, as one stream.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+} // namespace
 
 TEST_F(StreamBuffers, ReserveGrowsInThirtyTwoByteSteps) {
     EXPECT_TRUE(ReserveScoreStream(3, 0));
@@ -23,11 +47,11 @@
 }
 
 TEST_F(StreamBuffers, PrepareForNewPageDropsTheEndMarkerAndRecordsTheStarts) {
-    SetScoreStream(1, {0x80, 0x88, 0x90});
-    SetScoreStream(2, {0x80, 0x88});
+    SetScoreStream(1, Joined({EmptyPages(1), kEndMarker}));
+    SetScoreStream(2, EmptyPages(1));
     ScorePageCount = 2; // the caller has counted the new page
     ASSERT_TRUE(PrepareStreamsForNewPage());
-    EXPECT_EQ(ScoreStreamBytes(1), (Bytes{0x80, 0x88}));
+    EXPECT_EQ(ScoreStreamBytes(1), EmptyPages(1));
     EXPECT_EQ(PageStaffOffsets[2][1], 2);
     EXPECT_EQ(PageStaffOffsets[2][2], 2);
     EXPECT_EQ(PageStaffOffsets[2][5], 0);
@@ -36,17 +60,19 @@
 
 TEST_F(StreamBuffers, RebuildPageOffsetsFromTheMarkers) {
     struct Case {
+        const char* name;
         Bytes stream;
         int32_t pages;
         std::vector<int32_t> starts;
     };
     const Case cases[] = {
-        {{0x80, 0x88, 0x90}, 1, {0}},                         // one empty page
-        {{0x80, 0x80, 0x88, 0x80, 0x88, 0x90}, 2, {0, 3}},    // two pages
-        {{0x1A, 0x80, 0x88, 0x90}, 1, {0}},                   // end marker after the page end
-        {{0x80, 0x88, 0x80, 0x88, 0x80, 0x88}, 3, {0, 2, 4}}, // no end marker
+        {"one empty page", Joined({EmptyPages(1), kEndMarker}), 1, {0}},
+        {"two pages, the first longer", Joined({{0x80}, EmptyPages(2), kEndMarker}), 2, {0, 3}},
+        {"end marker after the page end", Joined({{0x1A}, EmptyPages(1), kEndMarker}), 1, {0}},
+        {"no end marker", EmptyPages(3), 3, {0, 2, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetScoreModel();
         SetScoreStream(1, c.stream);
         ASSERT_TRUE(RebuildPageOffsets());
@@ -57,16 +83,10 @@
 }
 
 TEST_F(StreamBuffers, RebuildPageOffsetsRefusesMoreThanFourHundredPages) {
-    Bytes stream;
-    for (int page = 0; page < kMaxScorePages; ++page)
-        stream.insert(stream.end(), {0x80, 0x88});
-    stream.push_back(0x90);
-    SetScoreStream(1, stream);
+    SetScoreStream(1, Joined({EmptyPages(kMaxScorePages), kEndMarker}));
     ASSERT_TRUE(RebuildPageOffsets());
     EXPECT_EQ(ScorePageCount, kMaxScorePages);
-    stream.pop_back();
-    stream.insert(stream.end(), {0x80, 0x88, 0x90});
-    SetScoreStream(1, stream);
+    SetScoreStream(1, Joined({EmptyPages(kMaxScorePages + 1), kEndMarker}));
     EXPECT_FALSE(RebuildPageOffsets());
     EXPECT_TRUE(MessageShown(25010));
 }
